The cross-process test of the command line distributor hands over a single command line, and the first instance then quits. A real first instance keeps running while the user starts the program again and again, so the tests should also show that its window still accepts command lines after it has handled one. We want a case where one running first instance receives several command lines, and where all of them arrive complete and in the order sent. The existing single handover must stay checked as it is today. The name of the receiving test should no longer promise just one command line.

The receiving side of the cross-process test is this same program, started again with ZR_TEST_COMMAND_LINE_RECEIVER set to a file path. Its copy-data handler decodes one message, writes the arguments to that file and schedules QCoreApplication::quit. The sending side then sends one list, waits for the process to end and compares the file with that list. This proves that a handover works, but only the first one in the life of the receiver.

The distributor exists for a program that stays open while further starts of it pass on their arguments. What matters there is also the second and third message: the window must still be found, the endpoint must still answer, and nothing from an earlier list may leak into a later one. The present handler cannot show any of this, because it asks the application to quit after every message it recognises.

Suppose I send ("/opt/prog", "/P=1", "/Q"), then ("/opt/prog"), then ("/opt/prog", "", "/P=ä") to the present receiver. The first list goes into the file and the quit timer is set with a delay of 0. The second send meets a process that is ending, so it probably returns false. If it did still get through, opening the file with QIODevice::WriteOnly would replace the first list. Either way the file never holds more than one command line.

So the receiver has to know how many command lines to expect. I add a second environment variable, ZR_TEST_COMMAND_LINE_COUNT, read into expected through qEnvironmentVariableIntValue. That function returns 0 for an unset variable, and qMax raises this to 1, so starting the receiver by hand with only the file path still means one command line. The handler appends each decoded list to received and returns true early while received.size() is below expected. Only the last message writes the file and schedules the quit.

With the three lists above and a count of 3, the handler sees sizes 1 and 2 and returns true both times, which leaves the event loop running. At size 3 the comparison 3 < 3 is false, so the file is written with all three lists and the process quits. With a count of 1, the first message gives 1 < 1, which is also false, so the single handover takes the same path as before: write, then quit from the event loop.

I considered a fixed count shared by both sides, which would work because they are the same program. It would force every sending test to use the same number of messages, though, and the single handover would have to grow or disappear. I also considered letting the receiver run until the sender terminates it. Then the exit code would no longer tell us anything, and the check that it is 0 is worth keeping. The variable lets each sending test choose its number and leaves the normal exit in place.

On the sending side, starting the process and waiting for its marker is the same work for one list or several. I therefore turn the body of SecondInstanceHandsItsArgumentsToTheFirst into a helper, handToFirstInstance, which takes the lists to send. The test of that name stays and passes the same single list as today, with its empty argument and its non-ASCII text. The helper returns void, so the ASSERT_TRUE checks inside it remain valid. It sets the count from sent.size(), so the two sides cannot disagree about it.

The file now holds a QList of QStringList where it used to hold one QStringList. Only the two ends of this test write and read it, and both change together, so QDataStream needs nothing more than the matching type on each side. Comparing the whole nested list checks the number of command lines, their order and their contents in one step. ZrWindowEndpoint::sendCopyData waits until the receiving process has handled a message, so sends made one after the other have a defined order, and the comparison can be exact.

The new case should use lists of different lengths. A list of three arguments followed by a list of one would reveal leftovers from the earlier message, and a last list with an empty argument in the middle repeats the separator check on a later message. I leave out a message without any arguments. The decoder accepts it but keeps the caller's list, so it would be recorded as an empty list, and that rule is about the decoder and not about a receiver that stays open.

Some wording has to follow. The 30-second limit now covers the arrival of every expected command line, so its comment must say that. ReceivesOneCommandLine becomes ReceivesCommandLines, since the old name would be wrong for a count of 3. The sending side selects the receiver with the filter ZrCommandLineDistributorChild.*, so the new name is still matched. If a send fails, its EXPECT_TRUE reports it, and the receiver then never reaches its count, so the wait for its end fails as well.

@@ -272,17 +272,22 @@
     ZrWindowEndpoint::withdraw();
 }
 
-// The first instance of the cross-process test: this program run again with the variable set to
-// a file; it marks its main window and writes the first command line it receives to the file.
+// The first instance of the cross-process tests: this program run again with the variable set to
+// a file; it marks its main window and writes the command lines it receives to the file.
 constexpr char kFirstInstance[] = "ZR_TEST_COMMAND_LINE_RECEIVER";
-
-// Skipped in a normal run, where the variable is unset; SecondInstanceHandsItsArgumentsToTheFirst
-// starts it in a process of its own.
-TEST(ZrCommandLineDistributorChild, ReceivesOneCommandLine)
+// How many command lines the first instance takes before it writes the file and quits; one when
+// the variable is unset.
+constexpr char kCommandLineCount[] = "ZR_TEST_COMMAND_LINE_COUNT";
+
+// Skipped in a normal run, where the file variable is unset; handToFirstInstance() starts it in a
+// process of its own.
+TEST(ZrCommandLineDistributorChild, ReceivesCommandLines)
 {
     const QString outputPath = QFile::decodeName(qgetenv(kFirstInstance));
     if (outputPath.isEmpty())
-        GTEST_SKIP() << "the first instance of the cross-process test";
+        GTEST_SKIP() << "the first instance of the cross-process tests";
+    const int expected = qMax(1, qEnvironmentVariableIntValue(kCommandLineCount));
+    QList<QStringList> received;
     int argc = 3;
     char name[] = "first";
     char option[] = "-platform";
@@ -296,18 +301,23 @@
         QStringList arguments;
         if (!ZrCommandLineDistributor::receiveCommandLine(&message, nullptr, arguments))
             return false;
+        received.append(arguments);
+        // Until the last command line has come the event loop goes on, so that the next send
+        // still finds the window.
+        if (received.size() < expected)
+            return true;
         QFile output(outputPath);
         if (output.open(QIODevice::WriteOnly)) {
             QDataStream stream(&output);
-            stream << arguments;
+            stream << received;
         }
         // Quitting is put off to the event loop so that the handler can first return its answer to
         // the sender.
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
         return true;
     });
-    // Ends the process if no command line comes within 30 seconds; code 3 then fails the check on
-    // exec().
+    // Ends the process unless every expected command line has come within 30 seconds; code 3 then
+    // fails the check on exec().
     QTimer::singleShot(30000, &application, [&] { application.exit(3); });
     // The parent waits for this text before it sends, so it must follow the marking of the window
     // and the handler's installation. Output to a pipe is buffered, hence the flush.
@@ -318,7 +328,10 @@
     ZrWindowEndpoint::withdraw();
 }
 
-TEST(ZrCommandLineDistributor, SecondInstanceHandsItsArgumentsToTheFirst)
+// Starts one first instance, sends it the command lines one after the other and checks that it
+// received exactly these, in this order. Returns early when an assertion fails, so a test calls
+// it as its last step.
+void handToFirstInstance(const QList<QStringList> &sent)
 {
     QTemporaryDir runtime;
     ZrTest::ScopedEnvironment environment {"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())};
@@ -334,6 +347,7 @@
     // Read after the runtime folder was set, so both processes share that folder.
     QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
     childEnvironment.insert(QString::fromLatin1(kFirstInstance), outputPath);
+    childEnvironment.insert(QString::fromLatin1(kCommandLineCount), QString::number(sent.size()));
     first.setProcessEnvironment(childEnvironment);
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(QCoreApplication::applicationFilePath(),
@@ -350,18 +364,37 @@
     // escaped. Escaping puts backslashes before punctuation only, so the upper-casing below leaves
     // the escapes intact and checks that the match ignores case.
     const QString pattern = QRegExp::escape(QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-    const QStringList sent {QStringLiteral("/opt/prog"), QString(), QStringLiteral("/P=ä «x»")};
-    EXPECT_TRUE(ZrCommandLineDistributor::sendCommandLine(pattern.toUpper(), sent));
+    // A send returns only after the receiver has handled the message, which fixes the order.
+    for (const QStringList &arguments : sent)
+        EXPECT_TRUE(ZrCommandLineDistributor::sendCommandLine(pattern.toUpper(), arguments));
     // The file is read after the first instance has ended, when its content is complete.
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.exitCode(), 0);
     QFile output(outputPath);
     ASSERT_TRUE(output.open(QIODevice::ReadOnly));
     QDataStream stream(&output);
-    QStringList received;
+    QList<QStringList> received;
     stream >> received;
     EXPECT_EQ(received, sent);
     ZrWindowEndpoint::withdraw();
 }
 
+TEST(ZrCommandLineDistributor, SecondInstanceHandsItsArgumentsToTheFirst)
+{
+    handToFirstInstance({
+        QStringList {QStringLiteral("/opt/prog"), QString(), QStringLiteral("/P=ä «x»")},
+    });
+}
+
+// The first instance stays reachable after it has handled a command line. The lists differ in
+// length, so arguments left over from an earlier message would show in the shorter one.
+TEST(ZrCommandLineDistributor, FirstInstanceTakesSeveralCommandLinesInOrder)
+{
+    handToFirstInstance({
+        QStringList {QStringLiteral("/opt/prog"), QStringLiteral("/P=1"), QStringLiteral("/Q")},
+        QStringList {QStringLiteral("/opt/prog")},
+        QStringList {QStringLiteral("/opt/prog"), QString(), QStringLiteral("/P=ä")},
+    });
+}
+
 } // namespace
